When the search in the add-bond window finds an element, the report gives only its channel and P2P address. If that element is already bonded, the warning before bonding does not say which element it is or where it is bonded, although accepting it deletes the existing bond. Please show the element's caption, when one was read, and the MESH address of its present bond, both in the search report and in that warning. Once a bonding run has deleted the old bond, a further try must not warn about that bond or delete it again.

The search report in `ReportSearch` is built from two values, `TerminalChannel_` and `FoundP2P`. The window also holds `FoundCaption`, `FoundBonded` and `FoundMeshAdr` for the same element, but the user sees none of them at this point. In `AddBondBTClick` the warning for a bonded element is the fixed sentence "The element is already bonded in a MESH. Continue?". A P2P address alone says little to a person with several elements nearby, and answering Yes leads to step 201, which deletes the bond. The data that would prevent a mistake is already in memory, so no extra radio traffic is needed.

Both texts should describe the element in the same way, so I build the description in one helper in the anonymous namespace and use it twice. A member function would need a declaration in the class, and the helper depends on nothing but four values, so a free function with parameters fits better. It sits next to `CaptionOf` and the other local helpers.

The helper always starts with the P2P address, in the wording the report uses today. It adds a caption line only when there is a caption, and a bond line only when the element reports a bond. Take an unbonded element with P2P address 37 and no caption, found on channel 12. Today the report reads "On channel 12 found element:", a blank line, then "P2P address: 37", and it reads exactly the same afterwards. If the same element has the caption "Cellar" and is bonded at MESH address 3, today's text is still unchanged, whereas the new one continues with "Caption: Cellar" and "Bonded at MESH address: 3".

The caption comes over the radio, so I treat its content with some care. `fromLatin1` turns every byte into a character, which means that odd bytes cannot make the conversion fail. Whether the other windows decode captions the same way still has to be checked; for plain ASCII captions it makes no difference. `simplified()` strips padding and folds any line break into a blank, so the caption stays on one line, and a caption of blanks counts as none. I join the caption with `+` rather than passing it through a format string, because a later `arg` call would replace a "%1" inside the caption.

In the warning I keep the existing question as the opening sentence and put the description below it, after a blank line. The caption, buttons and icon of the box stay as they are, and any answer other than Yes still returns before the run starts. An element without a bond still gets no question at all.

Naming the bond raises one more point. At step 202 a positive answer to the delete sets `ResultCode` to 0 and moves on to step 203, but `FoundBonded` stays true. If a later step then fails and the user tries again, the warning would name MESH address 3 although that bond no longer exists, and step 201 would send the delete again. Clearing `FoundBonded` when the delete is confirmed solves both problems: the second click asks nothing and the run goes straight to bonding. I considered wording the line as what the search had seen, but the needless second delete would remain, and the element might well refuse it.

The flag must be cleared only on the positive answer. When the delete is refused, `ResultCode` stays nonzero, the run goes to step 300 and the old bond probably still exists, so the next try must warn and delete as before. The comment in `AddBondBTClick` that says the run uses the bond flag from the last search has to mention this exception.

Tests should cover the report with and without a caption, and with and without a bond, including a caption of blanks and one that contains "%1". They should check that the warning carries the same description and that No still starts nothing. One more test should let the delete succeed and the following bond request fail, then click the bond button again and expect no question and no second unbond request. Its counterpart refuses the delete and expects the warning again on the next click.

@@ -50,6 +50,22 @@
     return caption;
 }
 
+// The lines by which the user recognises a found element: its P2P address, its caption when one was
+// read, and the MESH address of its present bond when it has one.
+QString ElementDescription(uint8_t p2pAddress, const std::string& caption, bool bonded, uint8_t meshAddress)
+{
+    QString text = QStringLiteral("P2P address: %1").arg(p2pAddress);
+    // Latin-1 has a character for every byte, so no caption fails to convert. simplified() keeps
+    // the caption on one line and leaves nothing of a caption of blanks.
+    const QString name = QString::fromLatin1(caption.c_str()).simplified();
+    // Joined with + and not with arg: a caption may itself contain "%1".
+    if (!name.isEmpty())
+        text += QStringLiteral("\nCaption: ") + name;
+    if (bonded)
+        text += QStringLiteral("\nBonded at MESH address: %1").arg(meshAddress);
+    return text;
+}
+
 // Builds the exchange that sets the terminal's own channel (Local, address 0); RestoreHomeChannel
 // uses it.
 RelayedSend WriteLocalChannel(uint8_t channel)
@@ -189,12 +205,16 @@
 void TAddBondWND::AddBondBTClick()
 {
     // Bonding an element that reports a bond first deletes that bond at step 201, so the user must
-    // confirm it.
-    if (FoundBonded && Message(QStringLiteral("Warning"), QStringLiteral("The element is already bonded in a MESH. Continue?"),
-                               MessageButtons::YesNo, MessageIcon::Exclamation) != MessageResult::Yes)
-        return;
+    // confirm it, and the question says which element and which bond it is about.
+    if (FoundBonded) {
+        const QString question = QStringLiteral("The element is already bonded in a MESH. Continue?\n\n") +
+                                 ElementDescription(FoundP2P, FoundCaption, FoundBonded, FoundMeshAdr);
+        if (Message(QStringLiteral("Warning"), question, MessageButtons::YesNo, MessageIcon::Exclamation) !=
+            MessageResult::Yes)
+            return;
+    }
     // The bonding run starts at step 200 and uses the P2P address, bond flag and MESH address from
-    // the last search.
+    // the last search; the flag is cleared once a run has deleted the bond.
     steps_.Start(200);
     ui_->VyhledatBT->setEnabled(false);
     ui_->ZavritBT->setEnabled(false);
@@ -286,8 +306,12 @@
             break;
         case 202:
             if (steps_.Poll(link, answer_, 201, 300) == StepAnswer::Complete) {
-                if (IsPositiveAnswer(answer_))
+                if (IsPositiveAnswer(answer_)) {
                     ResultCode = 0;
+                    // The bond is gone: another try after a later failure must neither warn of it
+                    // nor delete it again.
+                    FoundBonded = false;
+                }
                 // A delete that is not confirmed ends the run instead of bonding over the old
                 // bond.
                 steps_.Step = ResultCode == 0 ? 203 : 300;
@@ -426,8 +450,8 @@
         // TerminalChannel_ is the channel the element answered on, since the terminal stays there
         // for the bonding run.
         ui_->TextLB->setText(
-            QStringLiteral("On channel %1 found element:\n\nP2P address: %2").arg(TerminalChannel_).arg(FoundP2P) +
-            steps_.AnswerErrorReport());
+            QStringLiteral("On channel %1 found element:\n\n").arg(TerminalChannel_) +
+            ElementDescription(FoundP2P, FoundCaption, FoundBonded, FoundMeshAdr) + steps_.AnswerErrorReport());
         ui_->AddBondBT->setEnabled(true);
         ShowBondChoice(true);
     }
